A change to a sound's volume or pitch setting is heard at the next play, but a change to its sample name is not. While the sound is running, the slot keeps playing the old file until the sound is started again. Make playSoundEffect follow the sample name setting too, so that someone choosing sounds hears the choice at once. If the newly named file cannot be loaded, the slot should fall silent, and the log should say so once rather than at every play. It is acceptable that sounds still playing are cut off when a sample is replaced.

The header comment promises that volume and pitch are read afresh at each play, "so a change is heard without a restart". The sample name gets no such treatment. The loop in startSound is where sampleSetting(i) is turned into a file and then into a handle, and playSoundEffect just takes slots[effect] as it finds it. Three settings that belong together therefore behave in two different ways.

The cause is that a Slot does not know which name it was loaded for. It holds a handle, a length, a rate and a bit depth, so at play time there is nothing to compare the current setting with. The first step is to give Slot a name, filled in when the slot is loaded. A play can then tell a stale slot from a current one with one string comparison.

As an example, suppose errorwav is "beep" at the start and is then changed to "buzz". Under the present lines, slot 3 holds the handle made from beep.wav, and playSoundEffect(kSoundError) plays that handle however often it is called. Under the new lines, the slot's name is "beep.wav" and the setting now gives "buzz.wav". The two differ, so the old sample is destroyed, buzz.wav is loaded, and that same call plays it. The following play finds equal names and goes straight on.

The rate has to change along with the handle. If beep.wav is a 22050 Hz file and buzz.wav an 11025 Hz one, a pitch of 50 must now give 11025 Hz, because pitch 50 stands for the file's own rate. loadSlot writes the rate from the new WavSample into the same Slot, and playSoundEffect refreshes the slot before it reads anything from it. The frequency is therefore worked out from the file that is really playing.

I compare the names after sampleFileName has been applied, not the raw setting text. "game" and "game.wav" both give "game.wav", so typing the ending causes no reload. A difference in letter case alone still counts as a change. That costs one needless load of what is probably the same file, which is harmless and not worth extra code.

A failed load needs care. If the name were stored only on success, a slot whose file is missing would look stale at every play, and each window opening would search the disk and write to the log again. So loadSlot sets s.name before it tries the file. When "nosuch.wav" cannot be read, the slot keeps that name with handle -1, the existing test on s.handle returns early, and later plays neither search nor log. Correcting the setting changes the name, and that triggers a new attempt.

I considered keeping the old sample when the new one cannot be loaded. That would hide the mistake: the owner would hear the old sound and believe that the new name had been accepted, and the next start would then give silence. Falling silent at once matches what startSound does for the same setting, so the outcome does not depend on when the name was changed.

The simplest alternative is to call stopSound and startSound when a name differs. That would do far too much for one slot. stopSound waits for playing voices, up to 5 seconds, and a full start opens the device again and reads six files. Reloading one slot leaves the device and the voices open, so the menu pauses only for the reading of a single file.

Replacing a sample while the device is open raises a question that startSound does not face, since it loads before it opens the voices. With SDL output the mixing runs on its own thread, and the audio header names the voices, the FM chip and the speaker as what is shared under the lock. It does not name the samples. I take that as a warning: creating or destroying a sample while a voice is being mixed is probably not safe, even when that voice plays a different slot.

For that reason refreshSlot stops every voice before it touches a sample, not only the voice of the slot concerned. The price is that another effect still sounding is cut off, but only at the first play after a name has changed, and such changes are rare. stopSound already contains the same loop over kSoundVoices, so I move it into stopVoices and call it from both places. What stopSound does there stays the same: the voices stop, then closeVoices, freeSlots and closeDevice follow.

The loading code moves out of the startSound loop so that both paths use the same rules: the cabinet's own file first, then the installed one, then the name as it stands, so that reading it logs the reason. The log texts "Unable to allocate wave" and "Unable to load wav file %s" are kept. The console line stays in startSound, because it belongs to the start-up report, and a failure in the middle of a menu session should go to the log alone. loadSlot hands back the path it tried, so the console line names the same file as before.

freeSlots keeps its meaning but now goes through freeSlot, which destroys one sample and resets the Slot. The reset also clears the name, so nothing is left over from one start to the next. The stored name has no effect while the sound is stopped, because playSoundEffect returns on !started before it reaches the refresh.

One assumption should be checked. A relative sample name is resolved against the current directory at the moment of loading, and that moment can now be a play as well as a start. The sound is already reopened after commands the front-end runs itself, so the directory is probably the start directory whenever the menu is in control. If some caller plays a sound from elsewhere, a cabinet's own file could be missed and the installed one used instead.

A test can use the null output. It should start the sound with one file in errorwav, play it, point errorwav at a second file with a clearly different level or rate, and check that the next play mixes the second. A second case should name a missing file, expect silence from two plays and exactly one "Unable to load wav file" entry in the log, and then restore a good name and expect sound again. A third should delete the file after the start without changing the setting and expect the play to work still, which shows that an unchanged name causes no reading.

@@ -1,10 +1,11 @@
 /*
- * Plays six short samples, one to a slot, through the audio kit. startSound opens the device,
- * reads each slot's WAV file through readWavFile and parseWav and hands the bytes to the kit;
- * playSoundEffect then needs just the slot number, which is also the voice number. The volume and
- * pitch settings are read afresh at each play, so a change is heard without a restart. stopSound
- * lets playing samples finish, then releases voices, samples and device. While `started` is false,
- * playing and stopping do nothing.
+ * Plays six short samples, one to a slot, through the audio kit. startSound opens the device and
+ * loads each slot: its WAV file is read through readWavFile and parseWav and the bytes go to the
+ * kit. playSoundEffect then needs just the slot number, which is also the voice number. The
+ * volume, pitch and sample name settings are read afresh at each play, so a change is heard
+ * without a restart; a slot whose sample name has changed is loaded again before it plays.
+ * stopSound lets playing samples finish, then releases voices, samples and device. While `started`
+ * is false, playing and stopping do nothing.
  */
 #include "frontend/sound/sound.h"
 
@@ -29,6 +30,9 @@
 // The rate is the file's own, which playSoundEffect scales by the pitch setting; a default Slot is
 // a silent one.
 struct Slot {
+    // The file name the setting gave when the slot was loaded, ".wav" included. It is kept for a
+    // sample that could not be loaded too, so that a play does not try the same name again.
+    std::string name;
     int handle = -1; // the kit's sample, -1 when the slot is silent
     int length = 0, rate = 0, bits = 0;
 };
@@ -76,11 +80,19 @@
 }
 
 // A slot goes back to -1 as its sample goes, so a second call destroys nothing twice.
+void freeSlot(Slot& s) {
+    if (s.handle >= 0) aud::destroySample(s.handle);
+    s = Slot();
+}
+
 void freeSlots() {
-    for (Slot& s : slots) {
-        if (s.handle >= 0) aud::destroySample(s.handle);
-        s = Slot();
-    }
+    for (Slot& s : slots)
+        freeSlot(s);
+}
+
+void stopVoices() {
+    for (int v = 0; v < kSoundVoices; ++v)
+        aud::stopVoice(v);
 }
 
 } // namespace
@@ -191,6 +203,53 @@
     return parseWav(bytes, out);
 }
 
+// ---- the samples of the slots ----
+
+namespace {
+
+// The file a sample name stands for. A cabinet without a sample of its own plays the installed
+// one. With neither, the name comes back as it is, and reading it logs the reason.
+std::string findSampleFile(const std::string& name) {
+    if (dos::isRegularFile(name.c_str())) return name;
+    std::string installed = dos::dataFile(name.c_str());
+    return installed.empty() ? name : installed;
+}
+
+// Fills an empty slot with the sample its setting names. False when that cannot be loaded: the
+// slot is then silent and the log says why. `path` is the file that was tried, either way.
+bool loadSlot(int slot, std::string& path) {
+    Slot& s = slots[slot];
+    s.name = sampleFileName(sampleSetting(slot));
+    path = findSampleFile(s.name);
+    WavSample w;
+    if (readWavFile(path.c_str(), w)) {
+        s.handle = aud::createSample(w.data.data(), w.data.size(), w.bits);
+        if (s.handle < 0) logMessage(1, "Unable to allocate wave");
+    }
+    if (s.handle < 0) {
+        logMessage(1, "Unable to load wav file %s", path.c_str());
+        return false;
+    }
+    s.length = w.length;
+    s.rate = w.rate;
+    s.bits = w.bits;
+    return true;
+}
+
+// Loads the slot again when its setting names another file than the one it was loaded for. The
+// names are compared with their ending, so "beep" changed to "beep.wav" loads nothing.
+void refreshSlot(int slot) {
+    if (slots[slot].name == sampleFileName(sampleSetting(slot))) return;
+    // The SDL output mixes in a thread of its own, so no voice may be playing, on this slot or
+    // another, while the kit's samples change.
+    stopVoices();
+    freeSlot(slots[slot]);
+    std::string path;
+    loadSlot(slot, path); // a failure is in the log and leaves the slot silent
+}
+
+} // namespace
+
 // ---- start, stop, play ----
 
 bool soundStarted() {
@@ -218,26 +277,11 @@
         return false;
     }
     for (int i = 0; i < kSoundSlots; ++i) {
-        std::string name = sampleFileName(sampleSetting(i));
-        // a cabinet without a sample of its own plays the installed one
-        if (!dos::isRegularFile(name.c_str())) {
-            std::string installed = dos::dataFile(name.c_str());
-            if (!installed.empty()) name = installed;
-        }
-        WavSample w;
-        int handle = -1;
-        if (readWavFile(name.c_str(), w)) {
-            handle = aud::createSample(w.data.data(), w.data.size(), w.bits);
-            if (handle < 0) logMessage(1, "Unable to allocate wave");
-        }
-        if (handle < 0) {
-            // the slot stays silent; the start-up goes on
-            std::printf("Unable to load wav file %s\n", name.c_str());
-            std::fflush(stdout);
-            logMessage(1, "Unable to load wav file %s", name.c_str());
-            continue;
-        }
-        slots[i] = Slot{handle, w.length, w.rate, w.bits};
+        std::string path;
+        if (loadSlot(i, path)) continue;
+        // the slot stays silent; the start-up goes on
+        std::printf("Unable to load wav file %s\n", path.c_str());
+        std::fflush(stdout);
     }
     aud::openVoices(kSoundVoices);
     for (int v = 0; v < kSoundVoices; ++v) {
@@ -265,8 +309,7 @@
     }
     // Voices still going after the 5 seconds are cut off before freeSlots takes away the samples
     // they play.
-    for (int v = 0; v < kSoundVoices; ++v)
-        aud::stopVoice(v);
+    stopVoices();
     aud::closeVoices();
     freeSlots();
     aud::closeDevice();
@@ -283,6 +326,8 @@
 
 void playSoundEffect(int effect) {
     if (settings.soundcard == 0 || !started || effect < 0 || effect >= kSoundSlots) return;
+    // first, since the handle and the rate used below may be those of a newly named file
+    refreshSlot(effect);
     const Slot& s = slots[effect];
     if (s.handle < 0) return;
     aud::setMasterVolume(masterVolumeFor(settings.soundvol));
